When a race with rivals ends on a screen that has no finish table, the player sees only the general completion message. It reads the same for first place and for fifth, so the result of the race is lost, although the screen has been told the finish place. In that case the completion message should also give the player's place in the current language, coloured to tell a win from a loss. Solo races, races whose place is unknown and screens that do have a finish table should keep the message they have now.

ShowMessage fills LevelCompleteFormat with two translated words, RaceKey and CompletedKey, and puts the result on MessageLabel. Neither word depends on how the race ended, so the label carries no result. That is enough for a solo race, where finishing is the whole story. It is too little for a race with rivals, where the player wants to know the place.

A race with rivals normally gets its result from the finish table. Enter takes the table only when both _multiplayer and table hold, and the comment above that condition says that a screen without a table falls back to the plain message. MultiplayerFinish is a handle that may be unset, so this is a supported setup. The place is handed over through SetFinishTable as finishPlace, yet on this path it never reaches the player.

I want to add the place to the completion message on exactly this path. The condition inside ShowMessage is _multiplayer together with an empty MultiplayerFinish. Testing the handle there matters, because ShowMessage should not repeat a place that a table on the same screen already shows. A solo race has _multiplayer false and keeps its text character for character.

For the wording I use the key race.place_n, which the localization interface documents with the example that 5 reads as "5th" in English. Translate accepts arguments after the key, so the ordinal comes from the translation tables and I do not build suffixes in code. A bare number would avoid the key, but it would look unlike the rest of the game and would read poorly next to two translated words.

The line also has to separate a win from a loss, since the second word of the existing message is green in both cases. The finish table already has colours for its verdict, #fdc824 for a win and #db2a43 for a loss, so I take the same two. I cannot simply reuse its LoseFormat, because that one sets its own sizes and expects a second text for the nudge to try again. Two short formats of my own, each starting with a line break, keep LevelCompleteFormat as it is for anyone who refers to it.

As an example, take a lost race with rivals, finishPlace 5, English, and no table on the screen. Today the label gets the RACE word at size 60 and the completed word in #06d323 below it, and nothing else. With the change the same text is followed by a line break and "5th" in #db2a43. For a won race with finishPlace 1, the present text is identical to the one for fifth place, while the new text ends with the translated first place in #fdc824.

The place can also be unknown. The race scene passes 0 when it has no score record, and places count from 1. A line saying "0th" would be worse than no line, so a place below 1 gives an empty string and the message stays what it is today. I put that test in the small helper that builds the line, so ShowMessage only decides whether the line belongs there.

The language handler probably needs no work of its own: it rebuilds the text through ShowMessage, so the place should follow the new language together with the other two words. There is one consequence I want to write down. ShowMessage reads _finishPlace and _won whenever it runs, so a place set while the screen is still on view would show up at a language change and not only at the next Enter. The comment on SetFinishTable says that the call takes effect at the next Enter, so it has to mention this. Storing a second copy of the place would need a new member for a very narrow window, and I do not think that is worth it.

The label grows from two lines to three in the fallback case. Enter fits the texts after the message has been written, which should take care of the length, but whether a particular label has room for a third line still has to be checked on a screen authored without a table. I leave the size tags alone, so the new line uses the label's own size. The helper returns a std::string, so I include the string header directly.

A test should enter a screen whose MultiplayerFinish is unset, with a lost race and place 5, and expect the translated place in the loss colour at the end of the label. A second case should do the same for a win with place 1 and the win colour. Three more should pin down the unchanged text: place 0, a solo race after ClearFinishTable, and a screen that has its table. A language change while the fallback message is on view is worth one case too, because the ordinal must change along with the words.

@@ -3,9 +3,13 @@
  * updates once and leaves the screen hidden; Enter then chooses what to show from the result and
  * the finish table, and Exit takes it away. The result and any finish table must be set before
  * Enter, which reads them. Next and the claim buttons share the _leaving flag, so only the first
- * of them to be used leads on.
+ * of them to be used leads on. A race with rivals is normally shown in the finish table; on a
+ * screen without one, the completion message carries the player's place instead, so the result
+ * of the race is still told.
  */
 #include "ui/EndGameUI.h"
+
+#include <string>
 
 #include "core/IGameProgressService.h"
 #include "core/ILocalizationService.h"
@@ -20,6 +24,26 @@
 #include "ui/LocalizedLabels.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+// The player's place as an ordinal ("5th"), for the completion message.
+constexpr const char* PlaceKey = "race.place_n";
+// One more line under the completion message, in the colours that the finish table gives its
+// verdict after a win and after a loss.
+constexpr const char* WonPlaceFormat = "\n<color=#fdc824>{0}</color>";
+constexpr const char* LostPlaceFormat = "\n<color=#db2a43>{0}</color>";
+
+// The line with the player's place in the current language. Places count from 1; anything below
+// means that the place is not known, and the line is then empty.
+std::string PlaceLine(const Services::Localization::ILocalizationService& localization, bool won, int finishPlace)
+{
+    if (finishPlace < 1)
+        return {};
+    return Engine::Format(won ? WonPlaceFormat : LostPlaceFormat, localization.Translate(PlaceKey, finishPlace));
+}
+
+} // namespace
 
 EndGameUI& EndGameUI::Construct(Services::Localization::ILocalizationService& localization,
     Race::IGameProgressService& gameProgress, Platform::IAdService& adService, std::function<void()> next,
@@ -94,7 +118,9 @@
 }
 
 // Takes effect at the next Enter. Null drivers are dropped and the others are kept as handles, so
-// one destroyed before the screen opens is left out of the table instead of being read.
+// one destroyed before the screen opens is left out of the table instead of being read. On a
+// screen without a table the place goes into the completion message, which a language change
+// rebuilds from the place held at that moment.
 void EndGameUI::SetFinishTable(int finishPlace, const std::vector<Race::DriverProgress*>& drivers)
 {
     _multiplayer = true;
@@ -170,7 +196,8 @@
         completed->SetActive(false);
     if (table)
         table->Hide();
-    // A multiplayer race on a screen without a table falls back to the plain message.
+    // A multiplayer race on a screen without a table falls back to the completion message, to
+    // which ShowMessage then adds the player's place.
     if (_multiplayer && table) {
         std::vector<const Race::DriverProgress*> drivers;
         for (const auto& driver : _drivers)
@@ -218,15 +245,21 @@
     FittedTexts::Fit(*GetObject());
 }
 
-// Fills the format with two translated words in the current language. Before Construct there is no
+// Fills the format with two translated words in the current language, and adds the player's place
+// after a race with rivals when the screen has no table to show it. Before Construct there is no
 // localization, and the label is left as it is.
 void EndGameUI::ShowMessage()
 {
     Engine::Text* label = MessageLabel.Get();
     if (!label || !_localization)
         return;
-    label->SetText(
-        Engine::Format(LevelCompleteFormat, _localization->Translate(RaceKey), _localization->Translate(CompletedKey)));
+    std::string message =
+        Engine::Format(LevelCompleteFormat, _localization->Translate(RaceKey), _localization->Translate(CompletedKey));
+    // Asked of the handle and not of the table's visibility: a screen that has a table leaves the
+    // place to it.
+    if (_multiplayer && !MultiplayerFinish.Get())
+        message += PlaceLine(*_localization, _won, _finishPlace);
+    label->SetText(message);
 }
 
 } // namespace CodeBase::UI
